The onboarding gallery can hand on pictures that do not show what their names say. If the failing download has not failed within its five seconds, the sheet is still saved as "onboarding-download-failed". The "download-12" picture sets its progress before the install has reached the hub, so a report from the install can replace the 12 %. In the "window-620" case, a main window that could not be made crashes the run. Where one of these states is not reached, the picture should arrive as an empty image, as it already does when the sheet does not open, so nobody reviews a misleading picture.

The `shot` lambda already has a convention for a picture that cannot be taken. When `showSheet()` returns false, it calls `save` with an empty `QImage` under the picture's name, so the name is still accounted for. What it does not consider is whether the rig is in the state that the name promises. Three of the cases here depend on something that can go wrong before the sheet opens, and none of them tells `shot` about it.

The clearest case is "download-failed". Its loop ends either when the model's state is `failed` or when the 5000 ms deadline has expired, and the code after it does not distinguish the two. Suppose the state is still `downloading` when the deadline expires. Today the loop ends, the sheet opens, and a picture of a running download is saved as "onboarding-download-failed". With the change, the wait returns false, `shot` skips the sheet, and `save` receives an empty image under that same name. If the state becomes `failed` in time, the wait returns true and the sheet is rendered as before.

The "nothing-granted-download-12" case has an ordering problem. `downloadModel` starts an install that runs on the manager's own thread and reaches the manager through queued calls, while `reportProgress(0.12, recommended)` runs on the main thread immediately afterwards. If the install reports 0 while it starts, that report can arrive after the 0.12, and the picture then shows 0 % under a name that says 12. Whether `installModel` reports anything before its first answer still has to be checked, but the picture should not depend on it. Likewise, if the hub's server is not listening, the install probably fails, and the case still produces a picture as if a download were under way.

I therefore wait until `held` contains a connection before setting the progress. By then the install has got as far as contacting the hub, so any report from its start-up was queued earlier, and the event loop that accepts the connection also delivers those reports. The 0.12 then comes last. A hub that never receives a connection leaves `held` empty, so the wait returns false after five seconds and the picture is empty. I considered waiting for the state to read exactly 0.12 instead, but a late start-up report could overwrite that value between two checks, and the wait would then miss it.

The "window-620" case calls `resize` directly on the result of `window()`. That pointer is null until the window exists, and the window is not made when its QML does not load. The run would then crash at the resize, before `shot` could save the empty image. I resize only when there is a window, and I pass its presence on to `shot`. With a window, the size requested is still 1040 by 620.

For the interface, I give `shot` a third parameter, `reached`, which defaults to true, so calls that pass only a rig and a name behave as they do now. The alternative is to write an `if` with its own `save(QImage(), ...)` in each case, but that would repeat the "onboarding-" prefix and the convention three more times. The waiting becomes a second lambda, `waitFor`, because two cases now need the same loop. It tests the condition before the deadline, as the present loop does, so a state that is reached just as time runs out still counts.

The new wait costs little when things work, because it ends as soon as the event loop has accepted the connection. When no connection comes, it adds up to five seconds to the run, which I accept for a case that has already gone wrong. The gallery's `main.cpp` passes one `save` callback to `renderOnboarding`, and that callback must already cope with an empty image because `shot` can send one today, so the caller needs no change.

A test should pin down that "onboarding-download-failed" and "onboarding-nothing-granted-download-12" arrive with non-empty images in a normal run. The timeout is harder to provoke from outside, since `renderOnboarding` takes only the callback. A useful check by eye is that the download picture reads 12 % over repeated runs.

@@ -15,8 +15,20 @@
 namespace talvo {
 
 void renderOnboarding(const std::function<void(const QImage&, const QString&)>& save) {
-    const auto shot = [&save](OnboardingRig& rig, const QString& name) {
-        if (rig.showSheet())
+    // Runs the event loop until `reached` holds, for at most five seconds; false when it did not.
+    const auto waitFor = [](const std::function<bool()>& reached) {
+        const QDeadlineTimer deadline(5000);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    };
+    // Without the state its name tells of (`reached` false) a picture would mislead: it is handed on as
+    // an empty image, as when the sheet does not open.
+    const auto shot = [&save](OnboardingRig& rig, const QString& name, bool reached = true) {
+        if (reached && rig.showSheet())
             save(renderWindow(*rig.shell.window->window()), QStringLiteral("onboarding-") + name);
         else
             save(QImage(), QStringLiteral("onboarding-") + name);
@@ -31,8 +43,11 @@
         OnboardingRig rig(fixture::empty, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(hub.serverPort())));
         rig.setGranted(false, false, false, false);
         rig.models->downloadModel(recommended);
+        // The install reports from its own thread: the picture's progress is set only once the hub holds
+        // the install's connection, so that what it reports while starting comes before.
+        const bool connected = waitFor([&held] { return !held.isEmpty(); });
         rig.models->reportProgress(0.12, recommended);
-        shot(rig, QStringLiteral("nothing-granted-download-12"));
+        shot(rig, QStringLiteral("nothing-granted-download-12"), connected);
     }
     {
         OnboardingRig rig;
@@ -63,10 +78,10 @@
         OnboardingRig rig;
         rig.setGranted(true, true, false, false);
         rig.models->downloadModel(recommended);
-        const QDeadlineTimer deadline(5000);
-        while (rig.models->state(recommended).kind() != ModelManager::State::Case::failed && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        shot(rig, QStringLiteral("download-failed"));
+        const bool failed = waitFor([&rig, &recommended] {
+            return rig.models->state(recommended).kind() == ModelManager::State::Case::failed;
+        });
+        shot(rig, QStringLiteral("download-failed"), failed);
     }
     {
         // The desktop's larger text wraps within the width; a lower window scrolls the sheet.
@@ -80,8 +95,11 @@
         OnboardingRig rig;
         rig.setGranted(false, true, false, false);
         rig.shell.window->showMainWindow();
-        rig.shell.window->window()->resize(1040, 620);
-        shot(rig, QStringLiteral("window-620"));
+        // Null when the window's QML did not load.
+        QQuickWindow* const window = rig.shell.window->window();
+        if (window)
+            window->resize(1040, 620);
+        shot(rig, QStringLiteral("window-620"), window != nullptr);
     }
 }
 
